The turn benchmarks give a single time for the four production queues, a single time for a player's military turn, and a trade time for one world of 40 players. When one of these times rises, nothing shows which queue or which step of the military turn is responsible, or how the trade computation grows with the number of players. The report should show each queue alone, the start, upkeep and end of the military turn separately, and trade over worlds of several sizes. The existing cases must keep their names, workloads and time goals.

The file measures three things and reports each as one figure. BM_ColasInicioTurnoJugador covers the start-of-turn hooks of the four production queues, BM_MilitarTurnoJugador covers one player's military turn, and BM_ComercioTurno covers the trade computation. The first and the last have time goals, 10000 and 50000, while the military one is only reported. A goal says that something became too slow, but none of these figures says what.

For the queues, the four services are separate objects in SServiciosTurno, so each hook can be a case of its own. I write one function template that takes a pointer to the service member and register it four times with BENCHMARK_CAPTURE. That avoids four copies of the same skip check and loop, and it also avoids a switch inside the measured loop. The hooks probably do not depend on one another, since each one advances its own kind of order.

A time for one queue means little without knowing how much it has to walk. SColas already counts land provinces and buildings, but it does not count the battalions, ships or research that it queues. I add uOrdenesEfectivos, which goes up once for each battalion and ship pair queued in the inner loop, and uInvestigaciones, which goes up once for the single research. The building queue needs no new counter, because one building order is queued for each land province and uProvincias already holds that number.

With those members, each case can report its orders and an item rate. If the largest player had 10 buildings and kMaxEnCola were 5, the troop case and the ship case would each report 50 orders, and the research case would report 1. The present counters would give only 10 buildings and the number of provinces, for all the hooks together. The figure counts what this benchmark queues. Anything the generator may have put in the lists beforehand is not part of it, and the comment says so.

The military turn is different, because its steps belong together: the turn starts, the upkeep is asked for and the turn ends. Running OnFinTurnoJugador thousands of times without a start between the calls would measure a situation that a campaign does not have. So BM_MilitarPasosTurno runs the three steps in order in every iteration and reads std::chrono::steady_clock between them.

I considered three cases with UseManualTime, each reporting one step. The library then picks its iteration count from the manual time, so a very short step inside a long turn would make it repeat the whole turn far more often than needed. One case that accumulates the three durations and reports them as counters runs the turn once per iteration and lets the steps be compared from the same run. Counter::kAvgIterations divides the sums, so start_us, upkeep_us and end_us are microseconds per turn.

I do not put those clock reads into BM_MilitarTurnoJugador. They would probably be small beside the work, but they would still be part of its time, and figures taken before and after this change would no longer measure the same loop. A separate case costs one more run and leaves the existing one alone.

For trade, SMundoComercioGenerado fixes the number of players in kJugadores, and its constructor uses that constant for the ports, the rings, the trade buildings and the wars. I make the number of players a constructor parameter and keep kJugadores as the size of the world with the goal. With 40 passed in, each expression has the value it has today, so BM_ComercioTurno computes over the same world.

The number of players cannot be just anything. Capitals are joined to the next one and to the fifth next. With 10 players, capital 1 is joined to siguiente(1, 10, 5), which is 6, and capital 6 is joined to siguiente(6, 10, 5), which is 1. Unir stores both directions on each call, so the two capitals would list each other twice and the graph would differ in kind from that of 40 players. Any size above ten avoids this. With 24 players, capital 1 goes to 6 and capital 6 goes to 11.

The wars matter as well, because player j is at war with its neighbour when j is a multiple of eight. A size that is a multiple of eight keeps one war for every eight players: 3 for 24, 5 for 40 and 10 for 80. With 20 players there would be 2, a slightly more peaceful world, and the comparison would mix size with war. That is why I choose 24, 40 and 80, and the constructor's comment records both conditions.

The input grows faster than the number of players. Every player knows every province, and each player brings a capital and three ports, so a player knows 96 provinces in the world of 24, 160 in the world of 40 and 320 in the world of 80. A cost that looks harmless at 40 can therefore be the dominant one at 80, and the present single size cannot show that. Besides the time, the new case reports the players, the routes summed over all of them and the players handled per second. That rate stays level if the cost is linear and falls if it is not.

The library calls a benchmark function several times while it settles on an iteration count, so the worlds must not be generated on each call. A static std::map keyed by the number of players holds them, and try_emplace builds each one in place on first use. In-place construction matters because the constructor passes &m to the service, and a map node never moves, so that pointer stays valid when another size is inserted. The 40-player world is shared by BM_ComercioTurno and the scaling case.

I keep BM_ComercioTurno as a case without arguments instead of adding sizes to it. With arguments, the library would append them to the name, and AddTimeGoal is given the plain name, so the goal would probably stop finding its case. The measuring code moves into MedirComercio, which both cases call. I name the other one BM_EscalaComercio so that it does not begin with the name that has a goal, in case goals are matched by prefix; how they are matched still has to be checked. The new cases get no goals, because they explain the totals and there is no budget from which to derive a limit for them.

There is no unit test to extend here, so the checks are on the report itself. The case for 40 players should report the same money and routes as BM_ComercioTurno. The three military counters should add up to slightly less than the time of their own case, because the clock reads and the accumulation lie outside some of the intervals. The four queue times should come to roughly the combined time, though cache effects keep that from being exact. It is also worth confirming that the trade service accepts 80 players, which it probably does, since players are plain uint32_t identifiers.

@@ -4,6 +4,8 @@
 // The orders never finish, so every run walks the same lists. Beside it, the military service's work of one
 // player's turn over the same campaign: the turn-start sets, the upkeep of its armies, garrisons and ships,
 // and the end of its turn. Last, the trade computation of a campaign turn over a generated trade world.
+// Beside these totals, what they are made of: every queue alone, the steps of the military turn timed one by
+// one, and the trade computation over worlds of several numbers of players.
 #include "campaign/defs/ConstruccionDefs.h"
 #include "campaign/defs/TropaDefs.h"
 #include "campaign/defs/BarcoDefs.h"
@@ -30,9 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,12 +86,14 @@
                 {
                     EncolarProduccion(c->tropasFormandose, uJugador, uID, uTropa, kNunca, 0).bEnEspera = false;
                     EncolarProduccion(c->barcosFormandose, uJugador, uID, uBarco, kNunca, 0).bEnEspera = false;
+                    ++uOrdenesEfectivos;
                 }
                 ++uEdificios;
             }
         }
         EncolarProduccion(estado.GetJugador(uJugador)->tecnologiasInvestigandose, uJugador, uJugador,
                           defs.GetDefTecnologias().GetDefs().front()->uIdxIDThis, kNunca, 0);
+        ++uInvestigaciones;
         servicios.Colas(defs, *pWorld);
         bMilitar = bOk && IniciarMilitar();
     }
@@ -117,6 +124,8 @@
     uint32_t uJugador = 0;
     uint32_t uProvincias = 0;
     uint32_t uEdificios = 0;
+    uint32_t uOrdenesEfectivos = 0; ///< battalions queued in the buildings, and as many ships
+    uint32_t uInvestigaciones = 0;
     bool bOk = false;
 };
 
@@ -151,6 +160,35 @@
 }
 BENCHMARK(BM_ColasInicioTurnoJugador)->Unit(benchmark::kMicrosecond);
 
+/// The start-of-turn hook of one queue alone, over the same lists as the four together. The orders reported
+/// are those queued here for it, without any that the generated campaign may bring.
+template <typename TCola>
+void BM_ColaInicioTurno(benchmark::State& state, std::unique_ptr<TCola> SServiciosTurno::*pCola,
+                        uint32_t SColas::*pOrdenes)
+{
+    SColas& c = Colas();
+    if (!c.bOk)
+    {
+        bench::SkipCase(state, "the sample definitions or the generated campaign did not load");
+        return;
+    }
+    TCola& cola = *(c.servicios.*pCola);
+    for (auto _ : state)
+        cola.OnInicioTurnoJugador(c.uJugador);
+    const uint32_t uOrdenes = c.*pOrdenes;
+    state.counters["orders"] = uOrdenes;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * uOrdenes);
+}
+BENCHMARK_CAPTURE(BM_ColaInicioTurno, tecnologias, &SServiciosTurno::pTecnologias, &SColas::uInvestigaciones)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColaInicioTurno, tropas, &SServiciosTurno::pTropas, &SColas::uOrdenesEfectivos)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColaInicioTurno, barcos, &SServiciosTurno::pBarcos, &SColas::uOrdenesEfectivos)
+    ->Unit(benchmark::kMicrosecond);
+// One building order for each land province.
+BENCHMARK_CAPTURE(BM_ColaInicioTurno, construcciones, &SServiciosTurno::pConstrucciones, &SColas::uProvincias)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MilitarTurnoJugador(benchmark::State& state)
 {
     SColas& c = Colas();
@@ -169,20 +207,63 @@
 }
 BENCHMARK(BM_MilitarTurnoJugador)->Unit(benchmark::kMicrosecond);
 
-/// A generated trade world: 40 players, each with a country holding a capital and three ports; the capitals
-/// in a ring with a chord to the fifth next, the ports in a ring with a chord to the seventh next. Every
-/// player knows every province, keeps a trade building in the capitals of its two ring neighbours and a
+/// The same military turn with its steps timed one by one; the counters give the microseconds of each step
+/// per turn. Every iteration runs the three steps in the order of a turn, so none is measured on its own
+/// over a state that a campaign would not have. It is a case apart so that its clock reads stay out of the
+/// time of BM_MilitarTurnoJugador.
+void BM_MilitarPasosTurno(benchmark::State& state)
+{
+    SColas& c = Colas();
+    if (!c.bMilitar)
+    {
+        bench::SkipCase(state, "the rules or the military service did not start");
+        return;
+    }
+    using TReloj = std::chrono::steady_clock;
+    TReloj::duration inicio = TReloj::duration::zero();
+    TReloj::duration mantenimiento = TReloj::duration::zero();
+    TReloj::duration fin = TReloj::duration::zero();
+    for (auto _ : state)
+    {
+        const TReloj::time_point t0 = TReloj::now();
+        c.pMilitar->OnInicioTurnoJugador(c.uJugador);
+        const TReloj::time_point t1 = TReloj::now();
+        benchmark::DoNotOptimize(c.pMilitar->GetMantenimientoMilitar(c.uJugador));
+        const TReloj::time_point t2 = TReloj::now();
+        c.pMilitar->OnFinTurnoJugador(c.uJugador);
+        const TReloj::time_point t3 = TReloj::now();
+        inicio += t1 - t0;
+        mantenimiento += t2 - t1;
+        fin += t3 - t2;
+    }
+    const auto porTurno = [](TReloj::duration d)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(d).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_us"] = porTurno(inicio);
+    state.counters["upkeep_us"] = porTurno(mantenimiento);
+    state.counters["end_us"] = porTurno(fin);
+    state.counters["armies"] = c.pMilitar->GetNumAgrupaciones(0);
+}
+BENCHMARK(BM_MilitarPasosTurno)->Unit(benchmark::kMicrosecond);
+
+/// A generated trade world of a number of players, each with a country holding a capital and three ports; the
+/// capitals in a ring with a chord to the fifth next, the ports in a ring with a chord to the seventh next.
+/// Every player knows every province, keeps a trade building in the capitals of its two ring neighbours and a
 /// destination at the ports of the next player; every eighth pair of players is at war.
 struct SMundoComercioGenerado
 {
-    static constexpr uint32_t kJugadores = 40;
+    static constexpr uint32_t kJugadores = 40; ///< the players of the world with the time goal
     static constexpr uint32_t kPuertosPorJugador = 3;
 
-    SMundoComercioGenerado()
-    {
-        const uint32_t uPuertos = kJugadores * kPuertosPorJugador;
+    /// Worlds compare well when they have more than ten players (with ten, the chord joins the same two
+    /// capitals twice) and a multiple of eight (the share of players at war is then the same).
+    explicit SMundoComercioGenerado(uint32_t uJugadores)
+    {
+        const uint32_t uPuertos = uJugadores * kPuertosPorJugador;
         std::vector<uint32_t> todas;
-        for (uint32_t j = 1; j <= kJugadores; ++j)
+        for (uint32_t j = 1; j <= uJugadores; ++j)
         {
             m.m_Jugadores.push_back(j);
             const uint32_t uPais = 1000 + j;
@@ -199,22 +280,22 @@
             }
         }
         auto siguiente = [](uint32_t u, uint32_t n, uint32_t uSalto) { return (u - 1 + uSalto) % n + 1; };
-        for (uint32_t c = 1; c <= kJugadores; ++c)
-        {
-            m.Unir(RUTA_TERRESTRE, c, siguiente(c, kJugadores, 1));
-            m.Unir(RUTA_TERRESTRE, c, siguiente(c, kJugadores, 5));
+        for (uint32_t c = 1; c <= uJugadores; ++c)
+        {
+            m.Unir(RUTA_TERRESTRE, c, siguiente(c, uJugadores, 1));
+            m.Unir(RUTA_TERRESTRE, c, siguiente(c, uJugadores, 5));
         }
         for (uint32_t p = 1; p <= uPuertos; ++p)
         {
             m.Unir(RUTA_MARITIMA, p, siguiente(p, uPuertos, 1));
             m.Unir(RUTA_MARITIMA, p, siguiente(p, uPuertos, 7));
         }
-        for (uint32_t j = 1; j <= kJugadores; ++j)
+        for (uint32_t j = 1; j <= uJugadores; ++j)
         {
             m.Conoce(j, todas);
-            m.m_Presencia.insert({j, 10 * siguiente(j, kJugadores, 1)});
-            m.m_Presencia.insert({j, 10 * siguiente(j, kJugadores, kJugadores - 1)});
-            const uint32_t uOtro = siguiente(j, kJugadores, 1);
+            m.m_Presencia.insert({j, 10 * siguiente(j, uJugadores, 1)});
+            m.m_Presencia.insert({j, 10 * siguiente(j, uJugadores, uJugadores - 1)});
+            const uint32_t uOtro = siguiente(j, uJugadores, 1);
             for (uint32_t k = 0; k < kPuertosPorJugador; ++k)
                 m.Destino(j, (uOtro - 1) * kPuertosPorJugador + k + 1, k);
             if (j % 8 == 0)
@@ -227,11 +308,19 @@
     svcGestorComercial s;
 };
 
-/// The trade computation of a campaign turn: every player's land and sea routes classified and valued, the
-/// shares and friendship filled into the four tables.
-void BM_ComercioTurno(benchmark::State& state)
-{
-    static SMundoComercioGenerado g;
+/// The world of that many players, generated the first time it is asked for. The map never moves it, as the
+/// service in it points to its tables.
+SMundoComercioGenerado& MundoDeJugadores(uint32_t uJugadores)
+{
+    static std::map<uint32_t, SMundoComercioGenerado> s_Mundos;
+    return s_Mundos.try_emplace(uJugadores, uJugadores).first->second;
+}
+
+/// The trade computation of a campaign turn in the world of that many players: every player's land and sea
+/// routes classified and valued, the shares and friendship filled into the four tables.
+void MedirComercio(benchmark::State& state, uint32_t uJugadores)
+{
+    SMundoComercioGenerado& g = MundoDeJugadores(uJugadores);
     svcGestorComercial::TTablaRiquezas total;
     svcGestorComercial::TTablaRiquezas terrestre;
     svcGestorComercial::TTablaRiquezas maritimo;
@@ -247,12 +336,40 @@
     state.counters["money"] = static_cast<double>(iDinero);
     state.counters["routes"] = static_cast<double>(g.s.GetNumRutas(1, MASCARA_RUTAS_TODAS));
 }
+
+void BM_ComercioTurno(benchmark::State& state)
+{
+    MedirComercio(state, SMundoComercioGenerado::kJugadores);
+}
 BENCHMARK(BM_ComercioTurno)->Unit(benchmark::kMicrosecond);
 
-// At most 5% of a second for the trade of a campaign turn.
+/// How the trade computation grows with the players. The players handled per second stay level while the cost
+/// is linear in them and fall when it grows faster.
+void BM_EscalaComercio(benchmark::State& state)
+{
+    const uint32_t uJugadores = static_cast<uint32_t>(state.range(0));
+    MedirComercio(state, uJugadores);
+    const SMundoComercioGenerado& g = MundoDeJugadores(uJugadores);
+    double fRutas = 0.0;
+    for (uint32_t j = 1; j <= uJugadores; ++j)
+        fRutas += static_cast<double>(g.s.GetNumRutas(j, MASCARA_RUTAS_TODAS));
+    state.counters["all_routes"] = fRutas;
+    state.counters["players"] = uJugadores;
+    state.counters["players_per_s"] =
+        benchmark::Counter(uJugadores, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_EscalaComercio)
+    ->Arg(24)
+    ->Arg(SMundoComercioGenerado::kJugadores)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// At most 5% of a second for the trade of a campaign turn, in the world of kJugadores players.
 const bool g_bGoalComercio = bench::AddTimeGoal("BM_ComercioTurno", 50000.0);
 
 // At most 1% of a second for one player's production hooks.
-// The military service's turn work has no goal of its own; its time is reported beside the queues'.
+// The military service's turn work has no goal of its own; its time is reported beside the queues'. Neither
+// have the single queues, the steps of the military turn and the trade by number of players: they show where
+// the time of the other cases goes.
 const bool g_bGoals = bench::AddTimeGoal("BM_ColasInicioTurnoJugador", 10000.0);
 } // namespace
